A loop device that disappears while the system device alias check runs can make the whole check fail. If /proc/partitions listed it but its node in /dev/block is gone by the time we look, the check refuses with recovery_loop_device_unidentified, although the device no longer exists. A device that merely lost its backing file is already passed over. Please let the check also pass over a listed loop device that cannot be identified through its node, provided the kernel has stopped listing it by then. One that is still listed must be refused exactly as now.

The check takes one reading of /proc/partitions and then visits each loop device in it through a node in /dev/block. Time passes between the reading and each visit, and other processes may detach or remove loop devices in that time. The present code allows for only one form of this. If the node opens and LOOP_GET_STATUS64 fails with ENXIO, loop_status returns false and the loop continues with the next device.

The other form is a device whose node has gone as well. If no block node carries the device's number, require(found != nodes.end(), kLoopUnidentified) throws. If the node is found but disappears before openat, the require in loop_status throws the same token. In both cases the message says that the device is unidentified, while the truth may be that there is no device left to identify.

That matters because require_no_system_device_alias is called from the recovery namespace code, and its failure is a refusal. An unrelated process that tears down its own loop device at the wrong moment should not cause one. The two outcomes of the same event, a detach with the node left behind and a removal that takes the node along, should be treated alike.

A missing node alone cannot be the reason to pass over a device, because an attached loop device without a node is precisely what the refusal exists for. The public contract of the function says that the loop devices in question are those /proc/partitions lists, and that one without a node is refused. So the right question to ask after a failed identification is whether the kernel still lists that number. If it does, the refusal stands. If it does not, the device has left the set that the check is about.

I could decide from errno instead, for example by treating ENOENT or ENXIO from openat as proof that the device is gone. I reject that, because ENOENT speaks only about the name in /dev/block and says nothing about the device. A second reading of /proc/partitions asks the same source that named the device in the first place, and it works the same way whatever made the identification fail. I also do not want to retry with a delay, since that adds a waiting time to choose and still needs a final answer at the end.

For this, loop_status needs three outcomes instead of two. I give it a small enum, LoopNode, with Attached, Detached and Lost. Lost covers the conditions that the first require joins today: the open fails, fstat fails, the node is not a block device, or its number is a different one. The require on the ioctl's errno stays as it is. At that point the node is open and proven to be the right device, so an error other than ENXIO is a real failure to read the status and not a sign of removal.

The second reading goes into require_loop_gone, which throws kLoopUnidentified if the number is still among the listed loop devices and otherwise returns. Both places that can fail call it: the lookup in nodes when it finds nothing, and the call of loop_status when it returns Lost. Since the first reading and the second one need the same parsing and the same filter on kLoopMajor, I move those into listed_loops, so that the two readings cannot come to differ in what they count as a loop device.

Take a first reading that lists loop8 with major 7 and minor 8. The text of its number is "7:8". Suppose that the device is removed right afterwards. The fstatat of "loop8" fails, block_nodes finds no node for "7:8", and the present code throws recovery_loop_device_unidentified. With the new code, require_loop_gone reads /proc/partitions again, finds no "7:8", and the check goes on to the next loop device.

Now suppose that loop8 stays attached and only its node is missing. The lookup fails in the same way, but the second reading still contains major 7 and minor 8, so the require in require_loop_gone throws recovery_loop_device_unidentified. The caller gets the same token as today. The same holds for a device that was removed and attached again under the same number before the second reading: it is listed, so it is refused.

The order of events is important. The second reading has to come after the failed identification, because an older one would only repeat that the device was there. This is why I read again at the point of failure and do not take two readings up front. It costs nothing in the normal case, where every loop device is identified at the first attempt, and one additional reading for each device that is not.

One further effect is visible to a caller. The second reading can itself fail, through read_proc_entry or through parse_partitions, and then the error of that reading is reported in place of recovery_loop_device_unidentified. The first reading can already raise the same errors, so no new kind of failure reaches the caller, and the check still does not pass. A /dev/block that cannot be opened remains a refusal without a second reading, because that says nothing about any single device.

A test should first pin the case that must not change: an attached loop device with no block node in /dev/block is refused with recovery_loop_device_unidentified. That needs a real kernel and a private /dev/block, since the entry is read as a genuine procfs file. The removal case depends on timing, so a test would have to remove the device between the first reading and the lookup, probably by repeating the check while another process attaches and removes loop devices. The unit tests of parse_partitions should pass as they are, because its behaviour does not change.

@@ -31,6 +31,13 @@
 constexpr char kInvalid[] = "recovery_partitions_invalid";
 constexpr char kLoopUnidentified[] = "recovery_loop_device_unidentified";
 constexpr char kSystemUnidentified[] = "recovery_system_device_unidentified";
+
+// What asking a listed loop device through its node came to.
+enum class LoopNode {
+  Attached,  // its status was read
+  Detached,  // it has no backing file any more
+  Lost,      // the node does not open, or is not that device's
+};
 
 bool is_name_char(char c) {
   return c > ' ' && c < 0x7f;
@@ -67,6 +74,18 @@
   return std::to_string(major) + ":" + std::to_string(minor);
 }
 
+// The loop devices /proc/partitions lists at this moment; each call reads
+// it anew.
+std::vector<PartitionLine> listed_loops(int proc_fd, uint32_t proc_device) {
+  const std::vector<PartitionLine> lines =
+      parse_partitions(read_proc_entry(proc_fd, "partitions", proc_device, kPartitionsMaxBytes));
+  std::vector<PartitionLine> loops;
+  for (const PartitionLine& line : lines) {
+    if (line.major == kLoopMajor) loops.push_back(line);
+  }
+  return loops;
+}
+
 // Block device nodes in /dev/block by device number. Links (the by-name
 // links of a device) are not followed: only nodes count.
 std::map<std::string, std::string> block_nodes(int dir_fd) {
@@ -89,31 +108,43 @@
 }
 
 // The loop device's status through its node, proven to be that device.
-// False when it has no backing file any more (detached since the listing).
-bool loop_status(int dir_fd, const std::string& node, const std::string& number,
-                 struct loop_info64& info) {
+// Detached when it has no backing file any more (detached since the
+// listing); Lost when the node could not be proven to be that device, which
+// the caller must judge. info counts only when the device is Attached.
+LoopNode loop_status(int dir_fd, const std::string& node, const std::string& number,
+                     struct loop_info64& info) {
   const UniqueFd fd(::openat(dir_fd, node.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  require(fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISBLK(st.st_mode) &&
-              device_number_text(static_cast<uint64_t>(st.st_rdev)) == number,
-          kLoopUnidentified);
-  if (::ioctl(fd.get(), LOOP_GET_STATUS64, &info) == 0) return true;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISBLK(st.st_mode) ||
+      device_number_text(static_cast<uint64_t>(st.st_rdev)) != number)
+    return LoopNode::Lost;
+  if (::ioctl(fd.get(), LOOP_GET_STATUS64, &info) == 0) return LoopNode::Attached;
   require(errno == ENXIO, kLoopUnidentified);
-  return false;
+  return LoopNode::Detached;
+}
+
+// Judges a listed loop device that could not be identified through a node:
+// returns if /proc/partitions, read again, no longer lists its number (the
+// device went away since the first reading). One still listed is refused:
+// its backing file is unknown.
+void require_loop_gone(const std::string& number, int proc_fd, uint32_t proc_device) {
+  for (const PartitionLine& line : listed_loops(proc_fd, proc_device)) {
+    require(number_text(line.major, line.minor) != number, kLoopUnidentified);
+  }
 }
 
 // Every attached loop device: its backing file must be neither the system
 // block device (a writable alias of the whole partition), nor another
 // block device, nor a file on the system file system (its blocks are the
 // partition's). The kernel gives both numbers in the encoding of st_dev.
+// A device that went away, with or without its node, while the others were
+// being looked at is passed over.
 void require_no_system_loop(const std::string& system, int proc_fd, uint32_t proc_device) {
-  const std::vector<PartitionLine> lines =
-      parse_partitions(read_proc_entry(proc_fd, "partitions", proc_device, kPartitionsMaxBytes));
+  const std::vector<PartitionLine> loops = listed_loops(proc_fd, proc_device);
   UniqueFd dir;
   std::map<std::string, std::string> nodes;  // listed once, if a node is not under its name
   bool listed = false;
-  for (const PartitionLine& line : lines) {
-    if (line.major != kLoopMajor) continue;
+  for (const PartitionLine& line : loops) {
     const std::string loop = number_text(line.major, line.minor);
     if (!dir.valid()) {
       dir = UniqueFd(::open(kNodeDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -128,12 +159,18 @@
       if (!listed) nodes = block_nodes(dir.get());
       listed = true;
       const auto found = nodes.find(loop);
-      // A loop device without a node cannot be asked for its backing file.
-      require(found != nodes.end(), kLoopUnidentified);
+      // A loop device without a node cannot be asked for its backing file:
+      // it must have gone together with its node.
+      if (found == nodes.end()) {
+        require_loop_gone(loop, proc_fd, proc_device);
+        continue;
+      }
       node = found->second;
     }
     struct loop_info64 info {};
-    if (!loop_status(dir.get(), node, loop, info)) continue;
+    const LoopNode state = loop_status(dir.get(), node, loop, info);
+    if (state == LoopNode::Lost) require_loop_gone(loop, proc_fd, proc_device);
+    if (state != LoopNode::Attached) continue;
     require(device_number_text(info.lo_rdevice) != system, "recovery_system_device_looped");
     // A loop device over any other block device may reach the system
     // partition's blocks all the same: over the whole disk with an offset,
